Clients have no way to ask the auth server which sign-in methods it offers or what its password and e-mail code limits are, so their forms must hard-code configurable values. GET /auth/v1/settings should report these, without a signed-in user, so that forms match the server's configuration.

The route chain in `handle` ends with `/user`, `/logout` and a final `else` that answers 404 with `not_found`. A GET on `/settings` reaches that `else`, so a client cannot learn the rules before it submits a form. The values matter because they are configurable: `Config` holds `passwordMinLength`, `emailCodeTtl` and `emailCodeInterval`, with defaults of 6, 600 and 30. A form that hard-codes 6 or a 30-second resend countdown is wrong as soon as the server runs with other values.

I add one branch before the final `else` and a free function, `settingsJson`, beside `textMember` in the unnamed namespace. The function needs only the configuration, so making it a member would change the class declaration for no gain. I build the reply from named fields instead of serialising the whole `Config`, because that struct also holds `jwtSecret` and local file paths. Adding the values to the `/health` reply would be another way, but a health check should say that the server is up, not describe its rules.

With the default configuration, GET `/auth/v1/settings` gives 404 `not_found` today. With the new branch it gives 200 with `password_min_length` 6, `email_code_ttl` 600 and `email_code_interval` 30, plus an `external` object where `email` is true and `phone` is false. If `emailCodeInterval` is set to 60, the reply says 60, because the function reads the configuration on each request. A POST to the same path still falls through to the 404, since the branch also tests the method.

The branch never calls `requireUser`, so no bearer token is needed. It probably still sits behind the API key check like its neighbours, which a test should confirm. Tests should also pin down the field names, use non-default values for the three numbers, and check that `jwtSecret` does not appear in the body. The two durations are in seconds, and the comment says so because the names do not.

@@ -32,6 +32,17 @@
     if (!body.is_object() || !body.contains(key) || !body[key].is_string())
         return std::nullopt;
     return body[key].get<std::string>();
+}
+
+// What a client may know before anyone signs in: the sign-in methods on offer and the limits its
+// forms should respect, with durations in seconds. Fields are picked one by one, since Config also
+// holds the signing secret.
+json settingsJson(const Config &config)
+{
+    return {{"external", {{"email", true}, {"phone", false}}},
+            {"password_min_length", config.passwordMinLength},
+            {"email_code_ttl", config.emailCodeTtl},
+            {"email_code_interval", config.emailCodeInterval}};
 }
 
 } // namespace
@@ -159,6 +170,9 @@
         updateUser(req, res);
     else if (path == "/logout" && req.method == "POST")
         logout(req, res);
+    // Needs no bearer token: sign-in forms read it before there is a session.
+    else if (path == "/settings" && req.method == "GET")
+        sendJson(res, 200, settingsJson(ctx_.config));
     else
         sendAuthError(res, 404, "not_found", "Not found");
     return true;
